Mission briefings can only fill in star system names, so a template author types the reward, time limit, cargo and ship counts by hand. Those figures drift from the template, and a patrol's size and the reward it raises are drawn only when the mission is made. Briefings should also accept {reward}, {deadline}, {patrol_waypoints}, {enemy_ships}, {item_name,N}, {item_amount,N} and {item_weight,N}, with readable numbers and durations. A tag that the mission has no value for stays in the text, as colour tags do. Filled-in text is taken as it is and is not searched for further tags.

The briefing of a mission is copied from its template in setTemplateAndInit and then passed through replaceTags, which asks parseMissionTag about each brace tag. Today parseMissionTag knows one name. Its test is `name != "system_name" || comma == std::string::npos`, and anything that meets it gives false, so the tag is left in the text. A template author can therefore refer to a star system by number, but has to type every other figure into the prose.

For a fixed figure this is a nuisance, because the same number then lives in two places of one template. For a drawn figure it cannot work at all. A patrol draws its waypoints and its ships when the mission is made, and each patrol ship adds 1000 credits to the mission's reward. No hand-written sentence can state that reward, while the mission itself knows it.

The order in setTemplateAndInit already suits the feature. Items and systems are resolved first, the loop with addObjective runs next, and only then is the description copied and replaceTags called. By that point the patrol should have drawn its ships and raised the reward, so a tag that reads the mission's own reward gets the final figure. I keep this order and extend the comments there, since the tags now depend on the items, the objectives and the reward as well as on the systems.

The tags fall into two groups, and the comma separates them. `{reward}`, `{deadline}`, `{patrol_waypoints}` and `{enemy_ships}` describe the whole mission and take no number. `{item_name,N}`, `{item_amount,N}` and `{item_weight,N}` describe mission item N and follow the form of `{system_name,N}`. So the early return in parseMissionTag becomes a branch: without a comma the name goes to missionValueText, and with one the existing number parsing continues and the name decides afterwards.

I put the new lookups in the unnamed namespace as functions that take a `const KXMission&`. They need only public getters, such as getReward, getNumItems and getObjective, so the class declaration does not change. The alternative is one long chain of comparisons inside parseMissionTag, but that would mix tag syntax with counting ships and formatting hours. Separate functions leave parseMissionTag responsible for syntax and for the one tag that needs startSystem.

The counts come from the objectives themselves instead of the template's lines. A template line may hold a negative waypoint number that stands for a random range, whereas the patrol objective holds the result of the draw. I use dynamic_cast to pick out the deliver, patrol and kill objectives, because a null result simply skips the other kinds. `{enemy_ships}` adds patrol ships and kill targets together, since to the player both are ships to destroy.

Take a template with a reward of 5000 and a patrol that draws 7 ships, so that the mission's reward becomes 12000. With the text `Pays {reward} credits`, the present code reduces the tag to the name `reward`, finds no comma, returns false, and the braces stay in the briefing. With the new code the same name reaches missionValueText, and groupDigits turns 12000 into `12,000`, so the player reads `Pays 12,000 credits`.

Deadlines are game minutes, and a raw figure such as 1590 says little to a player. durationText splits it into days, hours and minutes and leaves out units that are zero: 1590 is 1440 plus 120 plus 30, which gives `1 day 2 hours 30 minutes`, and 60 gives `1 hour`. A deadline below 1 gives `no time limit`, because the template's 0 means that there is none. Today `{deadline}` also stays in the text as written.

A tag without a sensible value should not invent one. An item number outside the list, `-1` included, gives false, and so does an amount, weight or ship count below 1. A briefing that says `{patrol_waypoints}` in a mission without a patrol therefore shows the tag itself, which an author notices at once, whereas a 0 could pass as intended. `{reward}` is the exception: a reward of 0 is a real value, so it is written out.

The star system tag must keep its results. `{system_name,2}` still takes the name of getSystem(2), and `-1` still means startSystem. `{system_name}` without a number now reaches missionValueText, which does not know the name and returns false, so it stays in the text as before. A colour tag such as `{c1,1,1}` has `1,1` after its first comma, which is not a single number, so it should still be declined at the isNumber check.

replaceTags needs one adjustment. After a replacement it sets `pos = tagStart`, so the inserted text is searched again. That is harmless while only star names are inserted, but item names come from the catalogue, and a name that contained its own tag would be replaced forever. I move `pos` past the replacement instead. Star names presumably hold no braces, so existing briefings should read the same.

Moving `pos` by the replacement's length can place it exactly at the end of the description when the tag is the last thing in the text. An empty description already leads to a search from position 0 of a text of length 0, so getNextTag meets that boundary today. The step for a declined tag stays as it is, one character at a time.

The sums use long long, because the weight multiplies a number of units by a unit weight, and that product could pass the int range with odd template data. groupDigits accepts the same type and keeps a minus sign in front of the first group, so -500 is written as `-500` without a stray comma. The amount and the weight both cover what all deliver objectives of the mission ask for of that item.

A test should pin the patrol case first: a mission made from a template with a patrol and `{reward}` must show getReward() with grouping, not the template's figure. Next come durations of 0, 1, 60 and 1590 minutes, and an item tag with a valid number and one outside the list. It should also check that `{reward,1}`, `{system_name}` and a colour tag are still declined, and that a tag at the very end of a briefing is replaced.

@@ -22,6 +22,10 @@
 // More than this marks a damaged record.
 const int MAX_RECORD_LIST = 4096;
 
+// Deadlines are game minutes; briefings show them in days, hours and minutes.
+const int MINUTES_PER_HOUR = 60;
+const int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
 std::unique_ptr<KXMissionObjective> makeObjective(int type)
 {
 	switch (type)
@@ -57,11 +61,147 @@
 	return true;
 }
 
+// 12500 as "12,500"; a negative number keeps its minus in front.
+std::string groupDigits(long long value)
+{
+	std::string text = std::to_string(value);
+	const size_t first = value < 0 ? 1 : 0;
+	for (size_t at = text.size(); at > first + 3;)
+	{
+		at -= 3;
+		text.insert(at, ",");
+	}
+	return text;
+}
+
+// Writes a count into a briefing; false, changing nothing, when there is nothing to count.
+bool putCount(long long count, std::string& replacement)
+{
+	if (count < 1)
+	{
+		return false;
+	}
+	replacement = groupDigits(count);
+	return true;
+}
+
+// Appends "1 day" or "3 hours"; a unit of zero is left out.
+void addUnit(std::string& text, int count, const char* unit)
+{
+	if (count < 1)
+	{
+		return;
+	}
+	text += text.empty() ? "" : " ";
+	text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// 1590 as "1 day 2 hours 30 minutes".
+std::string durationText(int minutes)
+{
+	if (minutes < 1)
+	{
+		return "no time limit";
+	}
+	std::string text;
+	addUnit(text, minutes / MINUTES_PER_DAY, "day");
+	addUnit(text, minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR, "hour");
+	addUnit(text, minutes % MINUTES_PER_HOUR, "minute");
+	return text;
+}
+
 int intAt(const std::vector<int>& list, int i)
 {
 	// Any index outside the list, negative ones included, gives -1 instead of reading the vector,
 	// so getSystem(5) on a three-entry list returns -1.
 	return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : -1;
+}
+
+// Units of mission item number item that all deliver objectives ask for together.
+long long unitsToDeliver(const KXMission& mission, int item)
+{
+	long long units = 0;
+	for (int i = 0; i < mission.getNumObjectives(); ++i)
+	{
+		const auto* deliver = dynamic_cast<const KXMissionObjective_Deliver*>(mission.getObjective(i));
+		if (deliver && deliver->getItem() == item)
+		{
+			units += deliver->getNumItemsRequired();
+		}
+	}
+	return units;
+}
+
+// Waypoints of all patrols, as drawn when the mission was made.
+long long patrolWaypoints(const KXMission& mission)
+{
+	long long waypoints = 0;
+	for (int i = 0; i < mission.getNumObjectives(); ++i)
+	{
+		const auto* patrol = dynamic_cast<const KXMissionObjective_Patrol*>(mission.getObjective(i));
+		waypoints += patrol ? patrol->getNumWaypoints() : 0;
+	}
+	return waypoints;
+}
+
+// Ships to destroy: those of the patrols and the targets of the kill objectives.
+long long enemyShips(const KXMission& mission)
+{
+	long long ships = 0;
+	for (int i = 0; i < mission.getNumObjectives(); ++i)
+	{
+		const KXMissionObjective* objective = mission.getObjective(i);
+		const auto* patrol = dynamic_cast<const KXMissionObjective_Patrol*>(objective);
+		const auto* kill = dynamic_cast<const KXMissionObjective_Kill*>(objective);
+		ships += patrol ? patrol->getTotalSpawn() : 0;
+		ships += kill ? kill->getNumSpawn() : 0;
+	}
+	return ships;
+}
+
+// The briefing tags without a number: {reward}, {deadline}, {patrol_waypoints}, {enemy_ships}.
+// False for any other name and for a count of nothing.
+bool missionValueText(const KXMission& mission, const std::string& name, std::string& replacement)
+{
+	if (name == "reward")
+	{
+		replacement = groupDigits(mission.getReward());
+		return true;
+	}
+	if (name == "deadline")
+	{
+		replacement = durationText(mission.getCompletionDeadline());
+		return true;
+	}
+	if (name == "patrol_waypoints")
+	{
+		return putCount(patrolWaypoints(mission), replacement);
+	}
+	return name == "enemy_ships" && putCount(enemyShips(mission), replacement);
+}
+
+// The briefing tags of mission item number item: {item_name,N}, {item_amount,N} (units to
+// deliver) and {item_weight,N} (their weight in kilograms). False for any other name, an item
+// outside the list and an amount or weight of nothing.
+bool itemValueText(const KXMission& mission, const std::string& name, int item, std::string& replacement)
+{
+	if (item < 0 || item >= mission.getNumItems())
+	{
+		return false;
+	}
+	const KXMissionWorld& world = getMissionWorld();
+	const int type = mission.getItemType(item), subType = mission.getItemSubType(item), id = mission.getItemId(item);
+	if (name == "item_name")
+	{
+		replacement = world.getItemName(type, subType, id);
+		return true;
+	}
+	if (name == "item_amount")
+	{
+		return putCount(unitsToDeliver(mission, item), replacement);
+	}
+	return name == "item_weight" &&
+		   putCount(unitsToDeliver(mission, item) * world.getItemWeight(type, subType, id), replacement);
 }
 } // namespace
 
@@ -88,14 +228,16 @@
 	completionStatus = 0;
 
 	// Items and systems are resolved before the objectives are built and before the briefing's
-	// tags are replaced, because parseMissionTag reads the systems list and the startSystem set
-	// above.
+	// tags are replaced, because parseMissionTag reads both lists and the startSystem, reward and
+	// completionDeadline set above.
 	resolveItems(*t);
 	resolveSystems(*t);
 	for (int i = 0; i < t->getNumObjectives(); ++i)
 	{
 		addObjective(t->getObjective(i));
 	}
+	// The briefing comes after the objectives: its tags count their ships, waypoints and units,
+	// and a patrol's ships raise the reward that the briefing states.
 	description = t->getDescription();
 	replaceTags();
 	// Turns each literal backslash-n pair in the briefing into a line break; this runs after the
@@ -144,8 +286,9 @@
 
 void KXMission::replaceTags()
 {
-	// A replaced tag is searched again from where it began; a tag left in
-	// place (a colour) is stepped over one character at a time.
+	// The search goes on behind the text put in for a tag, so a brace in an
+	// item's name is never taken for a tag; a tag left in place (a colour) is
+	// stepped over one character at a time.
 	int pos = 0;
 	for (;;)
 	{
@@ -160,7 +303,7 @@
 		if (parseMissionTag(tag.c_str(), replacement))
 		{
 			description = replaceTagAt(description, tagStart, tagEnd, replacement.c_str());
-			pos = tagStart;
+			pos = tagStart + static_cast<int>(replacement.size());
 		}
 		else
 		{
@@ -184,11 +327,12 @@
 	const size_t comma = rest.find(',');
 	std::string name = rest.substr(0, comma);
 	trimStr(name);
-	// Only the name system_name followed by a comma is handled; "{system_name}" with no number,
-	// and every other tag name, give false and are left in the text.
-	if (name != "system_name" || comma == std::string::npos)
-	{
-		return false;
+	// Without a comma the tag asks for a value of the whole mission; with one it needs a number
+	// behind it. "{system_name}" with no number, "{reward,1}" with one, and every unknown name give
+	// false and are left in the text.
+	if (comma == std::string::npos)
+	{
+		return missionValueText(*this, name, replacement);
 	}
 	std::string number = rest.substr(comma + 1);
 	trimStr(number);
@@ -201,8 +345,12 @@
 	// "-1" names startSystem, and any other negative number passes isNumber but gets -1 from
 	// getSystem.
 	const int n = parseKeyInt(number.c_str());
-	replacement = getMissionWorld().getStarName(n == -1 ? startSystem : getSystem(n));
-	return true;
+	if (name == "system_name")
+	{
+		replacement = getMissionWorld().getStarName(n == -1 ? startSystem : getSystem(n));
+		return true;
+	}
+	return itemValueText(*this, name, n, replacement);
 }
 
 void KXMission::startMission()
